The batch-install tests mostly drive a whole printer installation. The functions that find a printer's batch section, read back the recorded settings file, test the driver INI, and write or test the "BatchInstallDone" mark are declared for direct use, yet no test calls them directly. A mistake in one of them would only surface as an unclear installation failure. Please cover these lookups and marks with direct tests. They should include another printer's section, keys that are not given, and a mark kept out of printer data. Existing checks must stay as strict as they are.

The tests around this area check what is left after a printer has been added: INI keys that are gone, items in the job-code store, marks in printer data. That is the right view for an administrator's scenario. However, it says little about the small functions that decide whether a section applies at all. In the tests that add a printer, the only direct calls to the batch-install functions are `InstHasBatchSectionValues` and `InstPrepareBatchInstall`, in the test of a section with only a work folder.

The batch-install header declares several more of these functions, each with a narrow contract. `InstHasBatchInstallValues` takes a section name, `InstPrinterHasBatchSection` takes a printer handle, and `InstReadBatchDefaultQstFromInfo` takes the section name from a `PRINTER_INFO_2W`. They should agree about the same printer. If one of them looked in the wrong section, an installation would probably just miss its values, and the failure would point at a stored item instead of the lookup.

I therefore want one test that asks all of these lookups about the same printer while the batch INI grows step by step. The printer "Desk" is added first, so nothing has consumed the section before the questions are asked. Adding the printer after writing the section would not work, because the installation takes the keys over and deletes them. That is the very behaviour the neighbouring tests rely on.

The steps have to separate the answers. With nothing written, every lookup for "Desk" answers false. A section "Other" that names a settings file must not change that. Next, "Desk" receives `SetUserCode` as "*" and an empty `SetOwnerID`, which the header defines as not given, so the answers stay false. These two steps guard against a lookup that only checks whether some section, or some key, exists.

The third and fourth steps for "Desk" show why one expected value per step is not enough. With `SetUserCode` set to "12345678", the section gives values, so the three value lookups answer true, but `DefaultQst` is still absent and `InstReadBatchDefaultQstFromInfo` answers false. Once `DefaultQst` holds the path of `site.qsd`, that last lookup answers true as well and hands out exactly that path. I keep two booleans per step for this reason.

The recorded file deserves its own test, because it lives in the printer's settings INI and not in the batch INI. `InstReadBatchInstallPreset` accepts a null buffer, in which case it only tests for presence. I ask it both ways, for "Desk" installed with a `DefaultQst` and for "Plain" installed without a section. "Desk" should answer true and return the file's path, and "Plain" should answer false. I compare the buffer only when the answer is true, since the header promises nothing about its content otherwise.

The done mark has two homes, an INI and printer data, and `InstWriteBatchInstallDoneBoth` chooses through `alsoPrinterData`. A printer that has just been added already carries the mark in printer data, so the test must remove it first; otherwise the check with `FALSE` could never tell whether the call had written it. With the mark gone, `PrinterDword` gives -1. It must still give -1 after the call with `FALSE`, and 1 after the call with `TRUE`.

`InstIsBatchInstallDoneSet` fits into the same test. Its contract is a DWORD other than 0, so a value that exists but is 0 must count as not done. After the mark has been written as 1 and read as set, I store 0 through `SetPrinterDataW`, confirm that `PrinterDword` reads 0, and expect false. A function that only tested for the presence of the value would pass the missing and the written cases and fail this one.

For `InstWriteBatchInstallDone` alone no printer is needed, so it belongs with the section tests that only create a machine. I write 1, 0 and 10 in turn and read the text back. The value 10 matters because 0 and 1 look the same in any base, while 10 would become "a" in hexadecimal. The same test can state that the mark is not an install value: a section that holds only `BatchInstallDone` still counts as empty, and a section with `DefaultQst` still gives values after the mark is written.

The last lookup is `InstDriverIniHasBatchValues`, which applies the same test to the driver INI of a printer. The driver INI that the machine fixture installs names `DefaultQst` in section "us", so the answer there is true. "Expand File" exists in that INI but has none of the keys, so it is false. I also write a user code for a section "Missing" into the batch INI and expect false for it, which shows that the driver INI is the file being read. Removing `DefaultQst` from "us" must then turn that answer to false.

Three pieces of setup are needed by both the existing and the new tests. The work-folder test removes the marks inline and creates its context with `kContextNoMutex | kContextNoAccessCheck`. The conversion test fetches the level 2 printer record inline. Copying these sequences into the new tests would work, but the mark removal in particular has three steps that must stay together. I prefer to move them into the `BatchInstallTest` fixture and let the two existing tests use them.

Moving them must not weaken anything. The helper that removes the marks keeps its three assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. The helper for the printer record returns an empty vector when `GetPrinterW` fails, and the conversion test asserts that it is not empty, which replaces the earlier `ASSERT_TRUE` on the call. The record contains pointers into its own buffer, such as `pDevMode`. Returning the vector by value is safe, because the buffer is either built in place or moved, never reallocated.

I considered extending the large installation test with these calls. That would need less setup, but by the time it can ask its questions the one-shot keys have gone, so most section lookups could only be seen answering false. I also leave out inputs whose answer the header does not settle, such as a text value stored under "BatchInstallDone" or the largest DWORD written as a mark. A test should not fix a result that the contract leaves open.

What remains is housekeeping. The introductory comment says which small tests the file holds, so it should mention the lookups and marks too. Each new test closes its printer and destroys its context as its neighbours do. The order of calls inside each step puts the `DefaultQst` read last, so that no other check depends on what that read leaves behind. None of this requires a change to the library, because every expected value follows from the declared contracts or from results that existing tests already check.

@@ -1,7 +1,8 @@
 // Batch installation as an administrator uses it: a section of "WENX.ini" for a printer is written
 // before the printer is added with the set-up library; the spooler's INITIALIZE leaves such a
 // printer alone, and its driver-default DEVMODE query initialises it with the batch values. Also
-// the small tests of a section and of a settings file name.
+// the small tests of a section and of a settings file name, and of the section lookups and the
+// "BatchInstallDone" marks called directly.
 #include <windows.h>
 #include <winspool.h>
 
@@ -115,6 +116,24 @@
   }
 }
 
+TEST_F(BatchSectionTest, TheDoneMarkIsADecimalNumberAndNoInstallValue) {
+  const std::u16string ini = In(u"marks.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteSection(ini, u"Given", {{u"DefaultQst", u"C:\\a.qsd"}}));
+  struct Case {
+    DWORD value;
+    const char16_t* text;
+  } const cases[] = {{1, u"1"}, {0, u"0"}, {10, u"10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    for (const char16_t* section : {u"Given", u"MarkOnly"}) {
+      EXPECT_EQ(InstWriteBatchInstallDone(ini.c_str(), section, c.value), 1u);
+      EXPECT_EQ(ReadIni(ini, section, u"BatchInstallDone"), c.text);
+    }
+    EXPECT_FALSE(InstIsBatchSectionEmpty(ini.c_str(), u"Given"));
+    EXPECT_TRUE(InstIsBatchSectionEmpty(ini.c_str(), u"MarkOnly"));
+  }
+}
+
 // --- Through the set-up library and the spooler's events ------------------------------------------
 
 class BatchInstallTest : public InstallMachineTest {
@@ -172,6 +191,26 @@
     for (const char16_t* key : kTakenKeys) EXPECT_EQ(ReadIni(kBatchIni, name, key), u"<none>") << Narrow(key);
   }
   static std::string Narrow(std::u16string_view text) { return install_fixture::Narrow(text); }
+  // A context for calling the installation's functions directly; destroyed by the caller.
+  static DriverContext* InstallContext(HANDLE printer) {
+    return BaseCreateContextWithFlags(printer, printer, nullptr, kContextNoMutex | kContextNoAccessCheck,
+                                      kKindPropertySheets, nullptr, nullptr);
+  }
+  // The bytes of the printer's PRINTER_INFO_2W; empty when it cannot be had.
+  static std::vector<BYTE> PrinterInfo2(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) info.clear();
+    return info;
+  }
+  // Takes the done marks of printer `name` out of printer data and the settings INI.
+  static void RemoveDoneMarks(HANDLE printer, const std::u16string& name) {
+    ASSERT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(u"BatchInstallDone")), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(
+        WritePrivateProfileStringW(name.c_str(), u"BatchInstallDone", nullptr, SettingsIni(printer).c_str()));
+    ASSERT_EQ(PrinterDword(printer, u"BatchInstallDone"), -1);
+  }
   static bool HasPrinterData(HANDLE printer, const char16_t* name) {
     DWORD type = 0, needed = 0;
     BYTE probe[1];
@@ -237,6 +276,94 @@
     EXPECT_EQ(Stored(u"Desk", kItemNetworkKey), round == 0 ? u"NetKey42" : u"<none>");
     ClearStore();
   }
+  ClosePrinter(printer);
+}
+
+TEST_F(BatchInstallTest, ALookupFindsOnlyThePrintersOwnSection) {
+  ASSERT_EQ(AddPrinter(u"Desk"), 1);
+  HANDLE printer = OpenAdmin(u"Desk");
+  ASSERT_NE(printer, nullptr);
+  const std::vector<BYTE> info = PrinterInfo2(printer);
+  ASSERT_FALSE(info.empty());
+  DriverContext* c = InstallContext(printer);
+  ASSERT_NE(c, nullptr);
+  const std::u16string file = BatchFile(u"site.qsd");
+  // Each step adds its keys to what the steps before it wrote.
+  struct Step {
+    const char* what;
+    const char16_t* section;
+    Keys keys;
+    bool values;     // the printer's section gives values
+    bool namesFile;  // it names a settings file
+  } const steps[] = {
+      {"nothing written", u"Desk", {}, false, false},
+      {"another printer's section", u"Other", {{u"DefaultQst", file}}, false, false},
+      {"keys not given", u"Desk", {{u"SetUserCode", u"*"}, {u"SetOwnerID", u""}}, false, false},
+      {"a user code", u"Desk", {{u"SetUserCode", u"12345678"}}, true, false},
+      {"a settings file", u"Desk", {{u"DefaultQst", file}}, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(WriteSection(kBatchIni, step.section, step.keys));
+    EXPECT_EQ(InstHasBatchInstallValues(u"Desk") != FALSE, step.values);
+    EXPECT_EQ(InstHasBatchSectionValues(c) != FALSE, step.values);
+    EXPECT_EQ(InstPrinterHasBatchSection(printer) != FALSE, step.values);
+    WCHAR found[MAX_PATH] = {};
+    EXPECT_EQ(InstReadBatchDefaultQstFromInfo(found, c, reinterpret_cast<const PRINTER_INFO_2W*>(info.data())) != FALSE,
+              step.namesFile);
+    if (step.namesFile) {
+      EXPECT_EQ(std::u16string(found), file);
+    }
+  }
+  CfgDestroyContext(c, kReleaseDestroy);
+  ClosePrinter(printer);
+}
+
+TEST_F(BatchInstallTest, TheAppliedFileIsReadBackForItsPrinterOnly) {
+  const std::u16string file = BatchFile(u"site.qsd");
+  ASSERT_NO_FATAL_FAILURE(AddWithSection(u"Desk", {{u"DefaultQst", file}}));
+  ASSERT_EQ(AddPrinter(u"Plain"), 1);
+  for (const char16_t* name : {u"Desk", u"Plain"}) {
+    SCOPED_TRACE(Narrow(name));
+    const bool applied = std::u16string_view(name) == u"Desk";
+    HANDLE printer = OpenAdmin(name);
+    ASSERT_NE(printer, nullptr);
+    DriverContext* c = InstallContext(printer);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(InstReadBatchInstallPreset(c, nullptr, 0) != FALSE, applied);  // only the test
+    WCHAR recorded[MAX_PATH] = {};
+    EXPECT_EQ(InstReadBatchInstallPreset(c, recorded, MAX_PATH) != FALSE, applied);
+    if (applied) {
+      EXPECT_EQ(std::u16string(recorded), file);
+    }
+    CfgDestroyContext(c, kReleaseDestroy);
+    ClosePrinter(printer);
+  }
+}
+
+TEST_F(BatchInstallTest, TheDoneMarkReachesPrinterDataOnlyWhenAsked) {
+  ASSERT_EQ(AddPrinter(u"Desk"), 1);
+  HANDLE printer = OpenAdmin(u"Desk");
+  ASSERT_NE(printer, nullptr);
+  DriverContext* c = InstallContext(printer);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RemoveDoneMarks(printer, u"Desk"));
+  const std::u16string ini = BatchFile(u"marks.ini");
+  EXPECT_EQ(InstWriteBatchInstallDoneBoth(ini.c_str(), u"Desk", 1, FALSE, c), 1u);
+  EXPECT_EQ(ReadIni(ini, u"Desk", u"BatchInstallDone"), u"1");
+  EXPECT_EQ(PrinterDword(printer, u"BatchInstallDone"), -1);
+  EXPECT_FALSE(InstIsBatchInstallDoneSet(printer, 0));
+  EXPECT_EQ(InstWriteBatchInstallDoneBoth(ini.c_str(), u"Desk", 1, TRUE, c), 1u);
+  EXPECT_EQ(PrinterDword(printer, u"BatchInstallDone"), 1);
+  EXPECT_TRUE(InstIsBatchInstallDoneSet(printer, 0));
+  // A mark of 0 is present, but does not say that the printer is done.
+  DWORD zero = 0;
+  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"BatchInstallDone"), REG_DWORD,
+                            reinterpret_cast<BYTE*>(&zero), sizeof zero),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(PrinterDword(printer, u"BatchInstallDone"), 0);
+  EXPECT_FALSE(InstIsBatchInstallDoneSet(printer, 0));
+  CfgDestroyContext(c, kReleaseDestroy);
   ClosePrinter(printer);
 }
 
@@ -404,12 +531,9 @@
   HANDLE printer = OpenAdmin(u"Desk");
   ASSERT_NE(printer, nullptr);
   // The model's default file marked the printer: the marks go, for the preparation to write them.
-  ASSERT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(u"BatchInstallDone")), DWORD(ERROR_SUCCESS));
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Desk", u"BatchInstallDone", nullptr, SettingsIni(printer).c_str()));
-  ASSERT_EQ(PrinterDword(printer, u"BatchInstallDone"), -1);
+  ASSERT_NO_FATAL_FAILURE(RemoveDoneMarks(printer, u"Desk"));
   ASSERT_NO_FATAL_FAILURE(WriteSection(kBatchIni, u"Desk", {{u"WENXDirectory", u"C:\\"}}));
-  DriverContext* c = BaseCreateContextWithFlags(printer, printer, nullptr, kContextNoMutex | kContextNoAccessCheck,
-                                              kKindPropertySheets, nullptr, nullptr);
+  DriverContext* c = InstallContext(printer);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(InstHasBatchSectionValues(c));
   EXPECT_EQ(InstPrepareBatchInstall(c), 0u);
@@ -469,15 +593,27 @@
   }
 }
 
+TEST_F(BatchInstallTest, TheDriverIniIsTestedForTheSameKeys) {
+  ASSERT_EQ(AddPrinter(u"Desk"), 1);
+  HANDLE printer = OpenAdmin(u"Desk");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(InstDriverIniHasBatchValues(u"us", printer));  // it names "DefaultQst"
+  EXPECT_FALSE(InstDriverIniHasBatchValues(u"Expand File", printer));
+  // A section of the batch INI does not count here.
+  ASSERT_NO_FATAL_FAILURE(WriteSection(kBatchIni, u"Missing", {{u"SetUserCode", u"12345678"}}));
+  EXPECT_FALSE(InstDriverIniHasBatchValues(u"Missing", printer));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"us", u"DefaultQst", nullptr, DriverIni().c_str()));
+  EXPECT_FALSE(InstDriverIniHasBatchValues(u"us", printer));
+  ClosePrinter(printer);
+}
+
 TEST_F(BatchInstallTest, AConversionRunsTheBatchSectionOfAnInitialisedPrinter) {
   ASSERT_EQ(AddPrinter(u"Desk"), 1);
   HANDLE printer = OpenAdmin(u"Desk");
   ASSERT_NE(printer, nullptr);
   ASSERT_NE(Stored(u"Desk", kItemOwner), u"Converted");
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
+  const std::vector<BYTE> info = PrinterInfo2(printer);
+  ASSERT_FALSE(info.empty());
   const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
   ASSERT_NE(stored, nullptr);
   std::vector<BYTE> in(reinterpret_cast<const BYTE*>(stored),
